Nothing checks that startprocess and start_hidden_process return while the child still runs when the caller passes 0 for wait. With 0, the tests only try a program that does not exist, so a start that always waited for the child's end would pass. Please cover starting without waiting for the command-line and argument-vector forms of both functions, including the directory the child starts in. Also cover a missing program for the argument-vector form of start_hidden_process. If a start waits by mistake, the test should fail, not hang.

Both start functions take a wait argument, and their interface promises that a value of 1 returns once the child has ended. The neighbouring check on echoargs uses 1 and reads the output file right after the call, so it depends on that promise. The only use of 0 is start_hidden_process with a path where nothing exists. It returns 2 because there is no child at all, so it says nothing about whether the call would have waited for one.

That leaves a gap a regression could slip through. If wait were ignored and every start blocked, the missing-program checks would still give 2 and the waiting checks would still find their output. A caller that starts a long-running program and carries on would then be stuck, and no check here would point at the cause. The argument-vector form of start_hidden_process is also absent from the missing-program checks, although the other three forms are there.

To prove that a call came back early, the child must still be alive at that moment. A script that sleeps for a fixed time would make this a race between the child and the test. Measuring how long the call takes has the same weakness on a busy machine. I prefer a child the test holds and releases: the script loops until the file named by its second argument exists, and only then writes its start directory to the file named by its first. As long as the test has not made the release file, a missing output file means the child has not finished.

The danger of a held child is that a wrongly waiting call would never return, because the test only makes the release file after the call. So write_holding_script gives the loop a limit of 1500 looks with a 20 ms sleep between them, about 30 seconds at the least. When the limit runs out, the script writes "gave up" to its output and exits with 1. The limit is far above what a start should need, so it should not affect a correct run, yet it turns a hang into a failed check.

Take the form named argv as an example. Today no check calls startprocess with an argument vector, an existing program and 0. With the new test the call must give 0, argv.out must not exist yet, and after argv.go is made, argv.out must come to hold the Bin directory followed by a line feed. If the call waited instead, it would return after the script had given up. argv.out would then already exist with "gave up" in it, and the first check on that file would fail. For the missing program, start_hidden_process with an argument vector and 0 must give 2, like the three forms beside it.

The directory check belongs here because the start directory should not depend on whether the caller waits. The interface says the program's own directory is used, and the script sits in Bin, so pwd must give that path. The command lines are joined with plain blanks and no quotes, since a quoted line starts in the caller's directory. The paths come from the temporary root and probably hold no blanks; the script itself quotes both of its arguments anyway.

Each form gets its own output and release file, derived from its name. With shared files, a release file left from one form would let the next child finish at once, and its output could appear before the check that it is missing. The redirection creates the output file before pwd fills it, so after the release the test must compare the whole content through eventually, not just wait for the file to exist. I use EXPECT rather than ASSERT, so the release file is made even when an earlier check fails and no child is left holding for the rest of its limit.

The work stays within the tests, and the existing checks keep their expectations. The opening comment describes the children as scripts that write what they saw, so it should also say that some run on until a file appears. A real regression would make the test slow, as each waiting form uses up the script's limit and then the one in eventually, but I accept that for a clear failure that names the form.

@@ -2,7 +2,8 @@
  * Exercises process starting, platform flags, error texts, the message broadcast and the
  * dispatcher stop, using real files and child processes. Tests that need files or platform facts
  * make a TempRoot first and work beneath it. The children are small shell scripts that write what
- * they saw to a file, which the test reads back. The last test runs the built sorbek program, and
+ * they saw to a file, which the test reads back; a child that must still be running when the test
+ * looks runs on until a certain file appears. The last test runs the built sorbek program, and
  * its order counts: wait for the engine, stop it, then check the exit code and the files left.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,20 @@
 void write_script(const std::string& path, const std::string& body) {
   write_file(path, "#!/bin/sh\n" + body);
   std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
+// A script that runs until the file named by its second argument exists, then writes its start
+// directory to the file named by its first. It gives up after 1500 looks 20 ms apart, so that a
+// start that waits for it by mistake fails the test instead of hanging it.
+void write_holding_script(const std::string& path) {
+  write_script(path,
+               "n=0\n"
+               "while [ ! -e \"$2\" ]; do\n"
+               "  [ $n -ge 1500 ] && echo \"gave up\" > \"$1\" && exit 1\n"
+               "  n=$((n + 1))\n"
+               "  sleep 0.02\n"
+               "done\n"
+               "pwd > \"$1\"\n");
 }
 
 // Waits for a condition another process brings about (a safety limit, not a
@@ -69,6 +84,7 @@
   EXPECT_EQ(startprocess((root.work() + "/nothing here").c_str(), 1), 2);
   EXPECT_EQ(start_hidden_process(root.work("nothing").c_str(), 0), 2);
   EXPECT_EQ(startprocess(std::vector<std::string>{root.work("nothing")}, 1), 2);
+  EXPECT_EQ(start_hidden_process(std::vector<std::string>{root.work("nothing")}, 0), 2);
 }
 
 TEST(StartProcess, StartDirectoryAndWait) {
@@ -101,6 +117,34 @@
   write_script(root.work("Bin/echoargs"), "printf '%s|' \"$@\" > \"$1.args\"\n");
   EXPECT_EQ(startprocess(std::vector<std::string>{root.work("Bin/echoargs"), out, "a b; rm -rf x", "$(id)"}, 1), 0);
   EXPECT_EQ(read_file(out + ".args"), out + "|a b; rm -rf x|$(id)|");
+}
+
+TEST(StartProcess, WithoutWaitReturnsWhileTheChildRuns) {
+  px::test::TempRoot root;
+  std::filesystem::create_directories(root.work("Bin"));
+  const std::string hold = root.work("Bin/hold");
+  write_holding_script(hold);
+
+  using Args = std::vector<std::string>;
+  // Unquoted, so that the child starts in the script's own directory.
+  const auto line = [](const Args& a) { return a[0] + " " + a[1] + " " + a[2]; };
+  struct C {
+    std::string name;
+    std::function<int(const Args&)> start;
+  };
+  for (const C& c : std::vector<C>{
+           {"line", [&](const Args& a) { return startprocess(line(a).c_str(), 0); }},
+           {"hidden-line", [&](const Args& a) { return start_hidden_process(line(a).c_str(), 0); }},
+           {"argv", [](const Args& a) { return startprocess(a, 0); }},
+           {"hidden-argv", [](const Args& a) { return start_hidden_process(a, 0); }}}) {
+    // Files of its own for each form: a shared release file would let the next child end at once.
+    const std::string out = root.work() + "/" + c.name + ".out";
+    const std::string go = root.work() + "/" + c.name + ".go";
+    EXPECT_EQ(c.start({hold, out, go}), 0) << c.name;
+    EXPECT_FALSE(exists(out)) << c.name;  // the child is still held
+    write_file(go, "");
+    EXPECT_TRUE(eventually([&] { return read_file(out) == root.work("Bin") + "\n"; })) << c.name;
+  }
 }
 
 TEST(Platform, IsIt95orNT) {
